Records that a user cancels stay in the database and come back when the same name is entered again at the same place. The import tests never cancel anything, so a re-import that refuses such a row, or adds a second record beside the canceled one, would go unnoticed. Please cover this for units and for persons who share a name across departments.

The archives never delete a record. `CancelItem` only marks it, and `AddItem` is documented to revive a canceled record of the same name in the same category. The import adds its rows through the archive under the editor's rules, so it should revive as well. The import tests do not check this. The person test, for example, imports 王五 three times, expects `added` 2 and `duplicates` 1, and stops there with every record still active.

This matters because a re-import after a cancellation can go wrong in two quiet ways. The row could be taken for a duplicate, which leaves the record canceled, or a fresh row could be inserted beside the canceled one. In the second case `added` is still 1, so the counters alone cannot tell it from a revival. Whatever refers to the record probably does so by its ID, so I want the tests to compare IDs and count table rows as well as read the import result.

For units I use a separate test with a two-row file, 甲公司 and 乙公司 under 华东/上海. The first import must give `added` 2. After 甲公司 is canceled, `FindByName` has to return 0, which proves that the cancellation took effect before the second import runs. Importing the same text again must then give `added` 1, `duplicates` 1 and `failed` 0, with the single message "row 3: duplicate, skipped" for 乙公司, because the header is row 1. 甲公司 must have its old ID and its account 6222. `CN_Unit` must still hold 2 rows and `CN_LevelList` the 2 categories. I keep the account the same in both imports, since whether a revival takes over changed values is a separate question.

Persons need their own check because a name is unique only within a department. I extend the existing test, since it already sets up the two people called 王五, and keep its text in a variable so that it can be imported twice. `FindByName` without a category may return either of them, so I read the category of the one it finds and look there again afterwards. The expected counts do not depend on which one is canceled. If it is the person in 财务部, row 2 revives and rows 3 and 4 are duplicates. If it is the one in 销售部, row 2 is a duplicate, row 3 revives and row 4 repeats it. Both cases give `added` 1 and `duplicates` 2, and `CN_Person` keeps 2 rows of that name.

To cancel a person I construct `CBaseArchive` directly with the class number, `CN_Person` and `PersonName`. Its constructor is public, and `CBaseUnit` derives from it, so its declaration is already available here and no further include is needed. Cancelling through a hand-written UPDATE would be the alternative, but that would tie the test to the storage columns and bypass the operation a user actually triggers. I leave canceled categories out, because whether a category path is revived or made anew is a different rule that still has to be checked.

@@ -55,6 +55,33 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CN_LevelList WHERE ClassID = 6"), 3);
 }
 
+// A canceled record keeps its row in the table; a file that names it again revives it under its old ID.
+TEST_F(BaseImportTest, CanceledUnitIsRevivedByTheNextImport) {
+    const QString csv = QString::fromUtf8("类别,单位名称,账号\n"
+                                          "华东/上海,甲公司,6222\n"
+                                          "华东/上海,乙公司,6227\n");
+    ASSERT_EQ(CBaseImport(conn()).ImportCsv(6, csv).added, 2);
+    CBaseUnit units(-1, conn());
+    const int unit = units.FindByName("甲公司");
+    ASSERT_TRUE(units.CancelItem(unit));
+    ASSERT_EQ(units.FindByName("甲公司"), 0);
+
+    // Only the unit that is still active counts as a duplicate.
+    const BaseImportResultStruct again = CBaseImport(conn()).ImportCsv(6, csv);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.duplicates, 1);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(again.rowMessages, QStringList({"row 3: duplicate, skipped"}));
+    EXPECT_EQ(units.FindByName("甲公司"), unit);
+    BaseItemStruct item;
+    ASSERT_TRUE(units.GetItem(unit, item));
+    EXPECT_EQ(item.Text("Account"), "6222");
+    // No second row was made beside the canceled one, and no second category.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CN_Unit"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CN_LevelList"), 2);
+}
+
 TEST_F(BaseImportTest, UnknownCaptionOrClassImportsNothing) {
     // An unknown caption fails the whole import and names the caption in the error; class 999
     // fails too, and nothing is written.
@@ -154,12 +181,25 @@
 
 // The import and the editor follow one rule: a person's name is unique within a department only.
 TEST_F(BaseImportTest, PersonOfTheSameNameInAnotherDepartmentIsImported) {
-    const BaseImportResultStruct r = CBaseImport(conn()).ImportCsv(
-        BaseClassID::Organize,
-        QString::fromUtf8("类别,姓名\n总部/财务部,王五\n总部/销售部,王五\n总部/销售部,王五\n"));
+    const QString csv =
+        QString::fromUtf8("类别,姓名\n总部/财务部,王五\n总部/销售部,王五\n总部/销售部,王五\n");
+    const BaseImportResultStruct r = CBaseImport(conn()).ImportCsv(BaseClassID::Organize, csv);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // The name is added once per department; the third row repeats the 销售部 person and counts as a
     // duplicate.
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(r.duplicates, 1);
-}
+
+    // With either of the two canceled, the same file revives that one in its own department, and the
+    // other two rows are duplicates.
+    CBaseArchive persons(BaseClassID::Organize, "CN_Person", "PersonName", conn());
+    const int person = persons.FindByName("王五");
+    BaseItemStruct item;
+    ASSERT_TRUE(persons.GetItem(person, item));
+    ASSERT_TRUE(persons.CancelItem(person));
+    const BaseImportResultStruct again = CBaseImport(conn()).ImportCsv(BaseClassID::Organize, csv);
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.duplicates, 2);
+    EXPECT_EQ(persons.FindByName("王五", item.levelId), person);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CN_Person WHERE PersonName = ?", {"王五"}), 2);
+}
